The tests for the base encoding, UTF-8 and string helpers leave several documented behaviours unchecked. AppendJsonUnescaped and HexValue have no cases at all, and neither do RuneLen, Join, ToUpper or the fold and trim variants for one end of a string. Base64 text with CRLF line ends, runes at the edges of each UTF-8 length and the special arguments of Split, SplitN and ReplaceAll are also missing. Many libraries share these helpers, so a regression there would spread quietly. Please pin these behaviours with fixed expected values. The helpers themselves should not change, and the existing checks should stay.

The three headers under test make precise promises in their comments, and the present tests hold the code to only some of them. AppendJsonUnescaped and HexValue are declared next to the base64 and hex functions, but no test calls them. The opening comment reflects this, because it names base64, hex, UTF-8 and strings and says nothing of JSON. A wrong answer from either function would pass this suite unnoticed.

The work therefore belongs in the tests alone. I have no evidence that any helper is wrong, so I am not touching the implementation. What I want is for a later rewrite, such as a faster decoder or a table in place of comparisons, to fail here instead of somewhere in a library that depends on it. Each expectation has to come from a header comment, from the encoding rules or from a check that already stands.

Base64 shows the gap on a small scale. The header says that CR and LF are both skipped, but the line break in "YW\nJj" is a bare LF. A decoder that skipped LF and rejected CR would still return "abc" for that input. With "YW\r\nJj\r\n" such a decoder would fail, while the documented one returns "abc" again. That input also puts a line end after the last complete group, which is how wrapped text usually finishes.

Three more inputs belong beside it. "YQ==\r\n" has the line end after the padding, where a decoder might mistake it for trailing garbage, and it must give "a". "\r\n" on its own has no data characters and must give an empty string. "Y\nQ\r\n" under kRawURL checks that skipping also works when no padding marks the end, and it must give "a". The table already has the right shape, so these are ordinary rows and need no test of their own.

Base64DecodeLenient takes padded and unpadded text in either alphabet, which makes four combinations. The current calls try unpadded standard text and padded URL text. An implementation that tied the padding rule to the alphabet flag would pass both of them. Decoding "YQ==" with false and "-_8" with true closes that hole, and the expected bytes are the same "a" and "\xfb\xff" as before.

For HexValue I prefer to go through all 256 byte values instead of picking a few characters. The contract is short: a hexadecimal digit gives its value and any other character gives -1. The expected value can come from the position in "0123456789abcdef" or, failing that, in "0123456789ABCDEF". For 'F' the first search finds nothing and the second gives 15. For 'g' both searches fail, so -1 is expected. The loop also reaches bytes above 0x7F, where a signed char used as a table index would go wrong.

AppendJsonUnescaped needs the most care, because its input is only valid by agreement. The header says that the text has already been checked, so malformed escapes are outside the contract and I leave them out. The cases are the short escapes, \u escapes with hex digits in both cases, a zero byte, and plain UTF-8 that must pass through unchanged. I write the inputs as raw literals, so that they read the way they would inside a JSON document.

The surrogate pair is the case most worth having. R"(\uD83D\uDE00)" is twelve characters of input and must become the single rune U+1F600, which is the four bytes f0 9f 98 80. Code that handled the two escapes separately would produce two replacement characters or invalid bytes instead. A lone surrogate is different. The header does not say what it becomes, and although U+FFFD is probably the answer, I do not want to turn a guess into a contract.

Two more details of this function are easy to lose. The first is that it appends, so each case starts with "kept:" in the output string and expects that prefix to survive. The second is an escaped backslash followed by u0041. The backslash pair is a complete escape, so the result is one backslash and the plain text u0041, not the letter A. A decoder that searched for \u without consuming escapes from left to right would get this wrong.

In the UTF-8 tests, RuneCount has an input with a single invalid byte, \xff, which cannot show whether a cut-off sequence counts once or once per byte. The header says that each invalid byte counts as one and that ToValid replaces every invalid byte. For "\xe2\x82" this means a count of 2 and two copies of EF BF BD. I put this next to the existing count because it sharpens the same statement.

The rest of the UTF-8 work is about boundaries. The checks just before this point append U+1F600, well inside its range, and a surrogate. An encoder with a threshold off by one could still pass those. I want the first and last rune of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. AppendRune, RuneLen, DecodeRune and Valid should then agree on every entry. For 0x7FF the bytes are df bf with length 2, and for 0x800 they are e0 a0 80 with length 3.

Those boundaries also raise two questions about return values. A real U+FFFD in the text decodes to kRuneError with length 3, whereas invalid bytes give the same rune with length 0, so only the length tells them apart. I read it at offset 1 behind an "a", which also exercises the index argument. An index at or past the end must return 0. There I check the length alone, since that is the part the header states plainly. RuneLen must also give 0 for 0xD800, 0xDFFF and the value just above kMaxRune.

For the string helpers I follow the special arguments that the header spells out. An empty separator splits into bytes, so "a\xc3\xa4" gives three pieces even though it holds two runes. SplitN with -1 returns all pieces and with 0 returns none. ReplaceAll with an empty from returns its input, which differs from Go on purpose. The present Cut check covers a separator that is found, and the opposite case should return the whole text as before, an empty after and found set to false.

The folding and trimming variants get inputs that separate them from their neighbours. On "--x--", TrimLeft gives "x--" while TrimPrefix gives "-x--", because the first removes a run and the second removes one copy. '[' and '{' differ by 32 just as the two cases of a letter do, so a fold that merely flipped that bit would call them equal. A prefix or suffix longer than the text must be refused. I keep these in a separate test, so a failure there points to these edges, and the opening comment has to mention the JSON function as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the base64 and hex functions to fixed answers, error texts and byte positions included, and
- * also covers the UTF-8 and string helpers. Base64 is tested in two ways: a table of inputs for
- * decoding, and a round trip over several lengths in each of the four encodings. Many inputs are
- * broken on purpose, because the exact error is part of what callers see.
+ * also covers the JSON string unescaper and the UTF-8 and string helpers. Base64 is tested in two
+ * ways: a table of inputs for decoding, and a round trip over several lengths in each of the four
+ * encodings. Many inputs are broken on purpose, because the exact error is part of what callers
+ * see.
  */
 #include "lib/base/encoding.h"
 
@@ -30,6 +31,11 @@
       {Base64::kStd, "YQ==", "a"},
       {Base64::kStd, "YQ=", "illegal base64 data at input byte 3", true},
       {Base64::kStd, "YW\nJj", "abc"},
+      // CR is skipped as well as LF, also after the last group, after padding and without data.
+      {Base64::kStd, "YW\r\nJj\r\n", "abc"},
+      {Base64::kStd, "YQ==\r\n", "a"},
+      {Base64::kStd, "\r\n", ""},
+      {Base64::kRawURL, "Y\nQ\r\n", "a"},
       {Base64::kStd, "YQ==YQ==", "illegal base64 data at input byte 4", true},
       {Base64::kStd, "YWJ=", "ab"},
       {Base64::kStd, "-_8", "illegal base64 data at input byte 0", true},
@@ -85,6 +91,13 @@
   lenient = Base64DecodeLenient("-_8=", true);
   ASSERT_TRUE(lenient);
   EXPECT_EQ(*lenient, "\xfb\xff");
+  // The other two combinations, so that padding is seen to be optional in both alphabets.
+  lenient = Base64DecodeLenient("YQ==", false);
+  ASSERT_TRUE(lenient);
+  EXPECT_EQ(*lenient, "a");
+  lenient = Base64DecodeLenient("-_8", true);
+  ASSERT_TRUE(lenient);
+  EXPECT_EQ(*lenient, "\xfb\xff");
 }
 
 TEST(Hex, EncodesAndDecodesWithGoErrors) {
@@ -112,6 +125,39 @@
   EXPECT_EQ(*ok, "ab\xab");
 }
 
+TEST(Hex, GivesTheValueOfEveryDigitAndRefusesOtherBytes) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    EXPECT_EQ(HexValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << i;
+  }
+}
+
+TEST(JsonUnescape, DecodesEscapesOntoTheOutput) {
+  // Raw literals, so that each input reads as it would between the quotes of a JSON document.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain \xe2\x82\xac", "plain \xe2\x82\xac"},
+      {R"(\"\\\/)", "\"\\/"},
+      {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+      {R"(\u0041\u00e9\u20AC)", "A\xc3\xa9\xe2\x82\xac"},
+      {R"(\u0000)", std::string(1, '\0')},
+      // Two escapes, one rune: U+1F600.
+      {R"(\uD83D\uDE00)", "\xf0\x9f\x98\x80"},
+      {R"(\ud83d\ude00!)", "\xf0\x9f\x98\x80!"},
+      // The pair of backslashes is a whole escape, so u0041 after it is plain text.
+      {R"(\\u0041)", "\\u0041"},
+  };
+  for (const auto& [in, want] : cases) {
+    std::string out = "kept:";
+    AppendJsonUnescaped(out, in);
+    EXPECT_EQ(out, "kept:" + want) << in;
+  }
+}
+
 TEST(Utf8, DecodesAndCountsAsGoDoes) {
   // Shared by the checks below; DecodeRune writes it on failure too, when it returns 0 as the
   // length.
@@ -135,6 +181,9 @@
   // One for "a", one for the three-byte euro sign and one for the invalid byte, which counts as a
   // rune of its own.
   EXPECT_EQ(utf8::RuneCount("a\xe2\x82\xac\xff"), 3u);
+  // The bytes of a cut-off sequence are counted, and replaced, one by one.
+  EXPECT_EQ(utf8::RuneCount("\xe2\x82"), 2u);
+  EXPECT_EQ(utf8::ToValid("\xe2\x82"), "\xef\xbf\xbd\xef\xbf\xbd");
   // The literal is split after \xff because a following b would be read as another hex digit of
   // the escape.
   EXPECT_EQ(utf8::ToValid("a\xff"
@@ -146,6 +195,43 @@
   // A surrogate is no valid rune, so the replacement character EF BF BD is written in its place.
   utf8::AppendRune(out, 0xD800);
   EXPECT_EQ(out, "\xf0\x9f\x98\x80\xef\xbf\xbd");
+}
+
+TEST(Utf8, AgreesAtTheEdgesOfEachLength) {
+  // The first and last rune of each encoded length, and the runes on both sides of the surrogates.
+  const std::pair<uint32_t, std::string> edges[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {utf8::kMaxRune, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [rune, text] : edges) {
+    std::string out;
+    utf8::AppendRune(out, rune);
+    EXPECT_EQ(out, text) << rune;
+    EXPECT_EQ(utf8::RuneLen(rune), text.size()) << rune;
+    uint32_t back = 0;
+    EXPECT_EQ(utf8::DecodeRune(text, 0, &back), text.size()) << rune;
+    EXPECT_EQ(back, rune);
+    EXPECT_TRUE(utf8::Valid(text)) << rune;
+  }
+  for (uint32_t bad : {0xD800u, 0xDFFFu, utf8::kMaxRune + 1}) {
+    EXPECT_EQ(utf8::RuneLen(bad), 0u) << bad;
+  }
+  // A real U+FFFD is valid text; only the length tells it from a failed decode.
+  const std::string real = "a\xef\xbf\xbd";
+  uint32_t r = 0;
+  EXPECT_EQ(utf8::DecodeRune(real, 1, &r), 3u);
+  EXPECT_EQ(r, utf8::kRuneError);
+  EXPECT_TRUE(utf8::Valid(real));
+  EXPECT_EQ(utf8::DecodeRune(real, real.size(), &r), 0u);
+  EXPECT_EQ(utf8::DecodeRune(real, real.size() + 1, &r), 0u);
 }
 
 TEST(Strings, FoldSplitTrimAsGo) {
@@ -171,5 +257,33 @@
   EXPECT_EQ(strings::ReplaceAll("a.b.c", ".", "\\."), "a\\.b\\.c");
 }
 
+TEST(Strings, KeepsTheHeaderPromisesAtTheEdges) {
+  EXPECT_EQ(strings::ToUpper("äBc"), "äBC");
+  // These two differ by 32, as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(strings::EqualFold("[", "{"));
+  EXPECT_EQ(strings::CompareFold("ABC", "abc"), 0);
+  EXPECT_GT(strings::CompareFold("b", "A"), 0);
+  EXPECT_TRUE(strings::HasPrefixFold("Bearer x", "bearer "));
+  EXPECT_FALSE(strings::HasPrefixFold("Bear", "bearer"));
+  EXPECT_TRUE(strings::HasSuffixFold("values.YAML", ".yaml"));
+  EXPECT_FALSE(strings::HasSuffixFold("ml", ".yaml"));
+  // TrimLeft and TrimRight take a whole run away, TrimPrefix and TrimSuffix a single copy.
+  EXPECT_EQ(strings::TrimLeft("--x--", "-"), "x--");
+  EXPECT_EQ(strings::TrimRight("--x--", "-"), "--x");
+  EXPECT_EQ(strings::TrimPrefix("--x--", "-"), "-x--");
+  EXPECT_EQ(strings::TrimSuffix("--x--", "-"), "--x-");
+  // An empty separator splits into bytes, even inside a rune.
+  EXPECT_EQ(strings::Split("a\xc3\xa4", ""), (std::vector<std::string>{"a", "\xc3", "\xa4"}));
+  EXPECT_EQ(strings::SplitN("a=b=c", "=", -1), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(strings::SplitN("a=b=c", "=", 0).empty());
+  EXPECT_EQ(strings::Join(std::vector<std::string>{"a", "", "b"}, ", "), "a, , b");
+  auto cut = strings::Cut("kv", "=");
+  EXPECT_FALSE(cut.found);
+  EXPECT_EQ(cut.before, "kv");
+  EXPECT_EQ(cut.after, "");
+  // Unlike Go, which would put the new text between the runes.
+  EXPECT_EQ(strings::ReplaceAll("abc", "", "x"), "abc");
+}
+
 }  // namespace
 }  // namespace tq::encoding
